When the PLC word stops reaching the client during a latency run, the benchmark waits out the full time for every remaining change. If no change arrives at all, it still prints 0.0 ms percentiles and exits with status 0, which reads like a perfect result.

A run should give up once several changes in a row never arrive, report how many changes it actually made, and end with status 1. A run in which no change arrived should say so in place of a distribution, and also end with status 1. Runs with scattered losses should report as they do today.

`MeasureLatencies` treats a change that never arrives as something to count and nothing more. The else branch increments `*lost`, and the loop goes on to the next `k` until it reaches `changes`. That suits an occasional loss, because a lost change has no latency and must stay out of the percentiles. It does not suit a line that has gone dead, where every later change fails in the same way after the full wait in `WaitFor`.

The cost is easy to work out. The wait is five seconds, so 1,000 changes on a dead line take about 5,000 seconds, which is more than an hour, and the pauses come on top. Nothing useful is learned in that time, since the first few losses in a row already show what is wrong.

The second weakness is in the report. When `latencies` is empty, `PrintLatencies` still prints the median, 99th percentile, minimum and maximum, and `Percentile` yields 0 for an empty list. The last line has its own guard and prints 0.0 % for the share within the bound. `Run` then returns 0 regardless. A script that checks the status, or a reader who looks at the median, gets an impossibly good figure from a run that measured nothing.

I want the loop to stop on consecutive losses and not on a total. A total limit would punish a long run with a few scattered losses, which is a legitimate measurement with a loss count beside it. A run of losses without any arrival between them is what a dead line looks like. So `lostInARow` goes back to 0 at each arrival, and the loop breaks when it reaches `kMaxLostInARow`. I set that to 5, which limits the time spent on a dead line to about 25 seconds of waiting.

I could shorten the wait in `WaitFor` instead, but that would change which changes count as lost, and a slow arrival that is measured today could drop out of the distribution. Stopping early leaves the meaning of a single loss alone. Another option is to return a flag from `MeasureLatencies`, but the counts already carry the information. Each change made ends up either in `latencies` or in `lost`, so their sum is the number made, and a sum below `changes` means that the loop gave up.

That sum also has to go into the report. If `Run` kept passing the requested `changes`, the output would claim a number of changes that were never made. `Run` therefore computes `made` and hands it to `PrintLatencies`. In a run that goes to the end, `made` equals `changes`, so the printed count is the same as before.

Take a run of 1,000 changes in which the line dies after change 200. Today the loop makes the other 800 changes and waits for each, about 4,000 seconds, then reports 1,000 changes with 800 lost and returns 0. With the new lines it stops after change 205, reports 205 changes with 5 lost, still prints the distribution of the 200 latencies it has, writes to stderr that it gave up after 205 of 1,000, and returns 1. I keep the partial distribution because those 200 values are valid measurements.

Now take a run of 3 changes in which none arrives. The limit of 5 is not reached, so `made` is 3 and equals `changes`, and the check for an early end does not catch it. This is why `Run` needs the separate check for an empty `latencies`, which also returns 1. In the report, `PrintLatencies` prints the scan and the bound, says that no change arrived, and returns before the percentiles. After that return the list cannot be empty, so the division for the share no longer needs its guard.

There is one boundary I accept. If the last five changes of a long run are lost, the loop breaks at a point where it would have ended anyway. Then `made` equals `changes`, and with earlier arrivals in the list the status stays 0. The run did make all the changes asked for, and the loss count is in the report, so calling it cut short would be wrong.

A check of this behaviour should pin down four cases: a loss followed by an arrival does not add to the next loss, five losses in a row stop a longer run with status 1, a short run with no arrival gives status 1 and no percentiles, and a run with scattered losses still gives status 0. The comment at the top should state the exit statuses, because they are now something a calling script can rely on. Status 2 for a bad argument is already in use, so the new failures join status 1, which fits a failure while running.

@@ -2,7 +2,10 @@
 // group at 50 ms on that word reports it through IOPCDataCallback::OnDataChange. Prints the
 // distribution of the time from the change to the callback that carries the new value, against
 // one update period plus one scan (a synchronous device read of the word, measured first).
+// A run gives up when several changes in a row never arrive, as the line is then taken for dead.
 // Usage: opcda_latency_bench [changes]
+// Exit status: 0 when all changes were made and at least one arrived; 1 when the setup failed, the
+// run gave up or no change arrived; 2 for a bad argument.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +32,10 @@
 // The update rate asked for the watching group. It is also the period in the printed bound and the
 // spread of the random pauses.
 constexpr DWORD kRateMs = 50;
+// After this many changes in a row that never arrived the run gives up. Each of them costs the
+// whole five seconds of WaitFor, so on a dead line 1,000 changes would take more than an hour and
+// measure nothing. Single losses between arrivals do not add up to it.
+constexpr int kMaxLostInARow = 5;
 constexpr BYTE kStation = 5;
 constexpr DWORD kWordKind = 1;  // %MW
 constexpr DWORD kWordIndex = 10;
@@ -242,6 +249,9 @@
     // From 5 to 55 ms: a short minimum plus one whole update period.
     std::uniform_int_distribution<int> pause(5, 5 + int(kRateMs));
     std::vector<double> latencies;
+    // Losses since the last arrival. The loop ends early when they reach kMaxLostInARow, and then
+    // the latencies and *lost together count fewer changes than were asked for.
+    int lostInARow = 0;
     for (int k = 1; k <= changes; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         // Goes from 2 up to 30,000, then 1, and round again. The value fits a SHORT, is never the
@@ -255,10 +265,12 @@
         SteadyClock::time_point arrival;
         if (sink.WaitFor(value, &arrival)) {
             latencies.push_back(Ms(arrival - changed));
+            lostInARow = 0;
         } else {
-            // A change that did not arrive within the wait is only counted. It has no latency and
-            // does not enter the percentiles.
+            // A change that did not arrive within the wait is counted. It has no latency and does
+            // not enter the percentiles.
             ++*lost;
+            if (++lostInARow == kMaxLostInARow) break;
         }
     }
     return latencies;
@@ -276,6 +288,12 @@
         "one scan (median synchronous device read): %.1f ms; bound: period + scan = "
         "%.1f ms\n",
         scanMs, bound);
+    // Without a single latency the percentiles would all print as 0.0 ms and look like a perfect
+    // result, so the report says what happened and ends here.
+    if (latencies.empty()) {
+        std::printf("change to OnDataChange: no change arrived\n");
+        return;
+    }
     std::printf(
         "change to OnDataChange: median %.1f ms, 99th percentile %.1f ms, min %.1f ms, "
         "max %.1f ms\n",
@@ -284,7 +302,7 @@
     // The share refers to the changes that arrived; the lost ones are in the first line of the
     // output.
     std::printf("within the bound: %.1f %%\n",
-                latencies.empty() ? 0.0 : 100.0 * double(within) / double(latencies.size()));
+                100.0 * double(within) / double(latencies.size()));
 }
 
 int Run(plcsim::Simulator& sim, const std::string& ptyPath, int changes) {
@@ -308,7 +326,20 @@
     int lost = 0;
     const std::vector<double> latencies = MeasureLatencies(sim, *watch.sink, changes, &lost);
     watch.Stop(server);
-    PrintLatencies(latencies, changes, lost, scanMs);
+    // Each change made either arrived or was lost, so the two counts give the number made. The
+    // report names that number, which is below the one asked for when the run gave up.
+    const int made = int(latencies.size()) + lost;
+    PrintLatencies(latencies, made, lost, scanMs);
+    if (made < changes) {
+        std::fprintf(stderr, "gave up after %d of %d changes: %d in a row never arrived\n", made,
+                     changes, kMaxLostInARow);
+        return 1;
+    }
+    // A run of few changes can lose them all without reaching the limit above.
+    if (latencies.empty()) {
+        std::fprintf(stderr, "none of the %d changes arrived\n", made);
+        return 1;
+    }
     return 0;
 }
 
